Two of the command line tests each search the word list by hand, and the check for one request in flight does arithmetic on an iterator that may already be the end. Both should share one well-defined way to locate a word, so that a missing option fails cleanly.

The test for `-oBatchMode=no` and the test for `-R` both spell out `std::find(words.begin(), words.end(), ...)`, three times in total. What they want is simpler than what they say: where a word stands in the list. The repetition hides that, and in the `-R` test it also causes a real flaw. When `-R` is missing, `option` is `words.end()`, and `option + 1` is an iterator beyond the end. Merely forming it is undefined behaviour, so the `ASSERT_LT` that is meant to catch this case depends on it already.

I give the search one small helper, `positionOf`, which returns an index and yields `words.size()` for a missing word. An index suits both tests: it can be compared for order, and adding one to it is always defined. Returning the iterator from the helper would remove the repetition but leave the faulty arithmetic. A matcher such as `Contains` says that a word is present, but nothing about its order relative to another word.

Take a list of five words without `-R`. At present the assertion compares `words.end() + 1` with `words.end()`, which has no defined result. With the index it compares 6 with 5 and fails as intended, before anything is read. If `-R` is at index 3 and `"1"` at index 4, the assertion compares 4 with 5, and the next line reads `words[4]`, the same word as today.

The order check must keep its strength. With `-oBatchMode=no` at index 1 and `-b` at index 3, it holds, and with the two swapped it fails. If `-oBatchMode=no` is missing, its index is the size of the list, which is less than no other position, so the check still fails. The subtraction of iterators gives a signed value, so I cast it to `std::size_t` to compare it with `words.size()` without mixing signs, and I include `<cstddef>` for that type.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,12 @@
     return {"/usr/bin/sftp", "a \"b\\", "secret", "host", "", 1, "/local", "/remote", false, "", "", "", 0, 46};
 }
 
+// The index of the first such word, or the number of words if there is none.
+std::size_t positionOf(const std::vector<std::string>& words, const std::string& word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    return static_cast<std::size_t>(found - words.begin());
+}
+
 std::vector<std::string> commandLine(const TransferSettings& settings) {
     // The known-hosts path is passed already quoted. 7 is the timeout expected back as
     // -oConnectTimeout=7.
@@ -35,15 +42,15 @@
 TEST(ClientCommandLineTest, asksForThePasswordAlthoughCommandsComeFromABatch) {
     const std::vector<std::string> words = commandLine(someSettings());
     // The client takes the first value of an option.
-    EXPECT_LT(std::find(words.begin(), words.end(), "-oBatchMode=no"), std::find(words.begin(), words.end(), "-b"));
+    EXPECT_LT(positionOf(words, "-oBatchMode=no"), positionOf(words, "-b"));
 }
 
 TEST(ClientCommandLineTest, hasOneRequestInFlight) {
     const std::vector<std::string> words = commandLine(someSettings());
-    const auto option = std::find(words.begin(), words.end(), "-R");
+    const std::size_t option = positionOf(words, "-R");
     // ASSERT stops the test before reading past the end when -R is last or missing.
-    ASSERT_LT(option + 1, words.end());
-    EXPECT_EQ(*(option + 1), "1");
+    ASSERT_LT(option + 1, words.size());
+    EXPECT_EQ(words[option + 1], "1");
 }
 
 TEST(ClientCommandLineTest, endsWithTheHostAfterAllOptions) {
